After a live reload the player should keep its place only when no solid collider of the new scene covers its box. Today that is judged from nine points, so a spike or thin ledge lying between them goes unnoticed and the player is put back inside it. Judge the whole box against the real shapes of the solid colliders, slopes and circles included, so that a slope whose bounds merely reach the box does not count. When the player cannot keep its place, the log should name the entity in the way, so a designer understands why the player went back to the start.

The present check, `fitsAt`, moves the new player to the old place and takes the bounds of its collider. It shrinks them slightly and asks the physics world about a three by three grid of points: the corners, the edge midpoints and the centre. If none of those points lands in a foreign collider, the place counts as free and `poll` puts the player there.

The weakness is that nine points are not a box. Along each axis the gap between neighbouring points is half the box, so a collider smaller than that gap in both directions can sit between them unseen. A long collider can too, if it is thin and runs between two rows of points. Small spikes and thin ledges are just what a designer adds while the game runs, so the miss falls on the case this feature serves.

There is a second weakness in the same loop. `overlapPoint` returns one collider per point, and at that moment the player's own collider has been moved over the same area. Where the answer is the player's own collider, the loop accepts the point without learning whether a wall is there as well. Which collider wins in that situation is the physics world's business and would have to be checked, but the check should not depend on it.

Take a player whose collider is 1 wide and 2 tall, standing at the origin. After `expand(-0.1f)` the box runs from -0.45 to 0.45 in x and from -0.95 to 0.95 in y, and the sampled x values are -0.45, 0 and 0.45. A new box spike, 0.3 on each side and centred on (0.22, 0.5), covers x from 0.07 to 0.37 and y from 0.35 to 0.65. No sample falls in it, so `fitsAt` returns true and the player is set down on the spike. With the new code the spike's lower edge lies inside the box, so the spike is returned as the blocker and the player stays at the level's start.

A denser grid is the obvious small remedy, but it only shrinks the size of what can be missed, and it keeps the question of whose collider answers. Comparing `bounds()` alone with `overlaps` would miss nothing, but it would refuse too much: the bounds of a slope include the empty triangle above it, and a player standing there would be sent back for no reason. I therefore use the bounds only as a quick rejection and then test the collider's outline.

`Collider` already offers what this needs. `localOutline` gives the corners of a polygon or the centre of a circle, and `localRadius` is above 0 only for circles. For polygons I clip each edge against the box, and I also test whether the box's centre lies inside the outline by the even-odd rule. An outline that meets the box either has an edge reaching it or contains it entirely, so these two tests suffice, and they hold for concave polygons as well.

For circles I take the point of the box nearest to the centre and compare its distance with the radius. The radius has to be scaled by the larger of the x and y scales, because that is how `CircleCollider` defines its shape under non-uniform scale. I take absolute values first, so a mirrored entity with a negative scale does not end up with a negative radius.

A slope shows why the outline matters. With the same player, take a triangle with corners (0.42, -1), (2.42, -1) and (2.42, 1). Its bounds overlap the shrunken box, since 0.42 is less than 0.45. Its sloping edge enters the box's y range at 0.025 of its length but has already left the x range at 0.015, so the clip finds no crossing. The other two edges also miss and the centre lies outside, so the place is free. The present code also accepts this place, and the new code must not become stricter here.

The colliders come from `findAll<Collider>()`, filtered by `inWorld()` and `isTrigger`. That leaves out disabled colliders and trigger volumes, which the present code excludes by querying the world with `raysHitTriggers` switched off for the duration. The exclusion of the player's own colliders stays as it is, by `bodyEntity()` and `entity()`. In a game without a `World2D`, no collider is in the world, so nothing blocks the player, which matches the present early return. This walks every active collider, but only once per successful reload, which I consider acceptable.

With no query to the world, the player no longer has to be moved there and back. I shift the bounds by the difference between the old place and the new player's position. The physics setting is no longer changed temporarily either, and the `World2D.h` include has no remaining use here.

The shrink of 0.05 on each side must stay, or a player standing on a floor would always count as blocked. A collider thinner than 0.1 would end up with negative extents, so I clamp them at 0, and the comparisons include equality so that such a box still works as a line or a point. An outline with fewer than three corners has no area and is ignored, in line with `PolygonCollider` giving no shape in that case.

For the log, the function returns the blocking collider instead of a bool, and `poll` writes one info line with that entity's name when the player cannot keep its place. `poll` still returns true after a reload either way, so the application loop, which ignores the result, and the existing tests get what they get today. If several colliders are in the way, the line names the first one found, which is enough to explain the jump.

A test should pin down the small spike between the old sample points, with the player left at the level's start and the spike's name in the log. It should also cover a slope whose bounds reach the box while its surface does not, a circle near a corner of the box, a trigger volume over the old place, and a player standing directly on a floor. In the slope, trigger and floor cases the player keeps its place.

@@ -3,10 +3,12 @@
 #include "host/core/Game.h"
 #include "host/core/Log.h"
 #include "host/physics/Collider.h"
-#include "host/physics/World2D.h"
 #include "host/render/Image.h"
 #include "host/render/LayoutRect.h"
 #include "host/render/TextLabel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -32,27 +34,59 @@
 
 namespace {
 
-/// True when no solid collider other than the player's own covers its box at `at`.
-bool fitsAt(Game& game, Entity& player, Vec3 at) {
-  auto* world = game.findSystem<World2D>();
+/// True when the segment between two points touches the box or passes through it.
+bool crosses(const Bounds& box, Vec2 from, Vec2 to) {
+  const Vec2 lo = box.min() - from, hi = box.max() - from, d = to - from;
+  float enter = 0, leave = 1;  // the part of the segment within the box, as fractions of it
+  for (int axis = 0; axis < 2; ++axis) {
+    if (d[axis] == 0) {
+      if (lo[axis] > 0 || hi[axis] < 0) return false;  // runs beside the box
+      continue;
+    }
+    const float a = lo[axis] / d[axis], b = hi[axis] / d[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+/// True when the collider's shape, not only its bounds, meets the box.
+bool meets(const Collider& c, const Bounds& box) {
+  if (!c.bounds().overlaps(box)) return false;
+  std::vector<Vec2> outline;
+  c.localOutline(outline);
+  for (Vec2& p : outline) p = Vec2(c.entity().transformPoint(Vec3(p, 0)));
+  if (c.localRadius() > 0) {
+    const Vec3 scale = glm::abs(c.entity().lossyScale());
+    const Vec2 nearest = glm::clamp(outline[0], box.min(), box.max());
+    return glm::distance(nearest, outline[0]) <= c.localRadius() * std::max(scale.x, scale.y);
+  }
+  if (outline.size() < 3) return false;
+  // Either an edge reaches the box, or the whole box (so its centre) lies inside the outline.
+  const Vec2 mid = box.center;
+  bool inside = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Vec2 a = outline[j], b = outline[i];
+    if (crosses(box, a, b)) return true;
+    if ((a.y > mid.y) != (b.y > mid.y) && mid.x < a.x + (b.x - a.x) * (mid.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+/// A solid collider other than the player's own that covers part of its box at `at`, or nullptr.
+Collider* blockerAt(Game& game, Entity& player, Vec3 at) {
   Collider* own = player.findComponent<Collider>();
-  if (!world || !own) return true;
-  Vec3 was = player.position();
-  player.setPosition(at);
+  if (!own) return nullptr;
   Bounds b = own->bounds();
   b.expand(-0.1f);  // standing on a floor touches it
-  const bool triggers = world->raysHitTriggers;
-  world->raysHitTriggers = false;
-  bool fits = true;
-  for (int i = 0; i <= 2 && fits; ++i)
-    for (int j = 0; j <= 2 && fits; ++j) {
-      Vec2 p = b.min() + b.size() * Vec2(i * 0.5f, j * 0.5f);
-      Collider* hit = world->overlapPoint(p);
-      if (hit && &hit->bodyEntity() != &player && &hit->entity() != &player) fits = false;
-    }
-  world->raysHitTriggers = triggers;
-  player.setPosition(was);
-  return fits;
+  b.extents = glm::max(b.extents, Vec2(0));
+  b.center += Vec2(at - player.position());
+  for (Collider* c : game.findAll<Collider>()) {
+    if (!c->inWorld() || c->isTrigger) continue;
+    if (&c->bodyEntity() == &player || &c->entity() == &player) continue;
+    if (meets(*c, b)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +120,12 @@
   refusal_.clear();
   show("");
   Log::info("live reload: '" + scene_ + "' loaded again");
-  if (Entity* fresh = game_.findByTag("Player"); fresh && hadPlayer && fitsAt(game_, *fresh, stood)) fresh->setPosition(stood);
+  if (Entity* fresh = game_.findByTag("Player"); fresh && hadPlayer) {
+    if (const Collider* blocker = blockerAt(game_, *fresh, stood))
+      Log::info("live reload: the player is back at the start, '" + blocker->entity().name() + "' covers where it stood");
+    else
+      fresh->setPosition(stood);
+  }
   return true;
 }
 
